The desktop input tests make their presses with the mouse and, in one test, a finger. No test calls `PadFire` or `KeyFire`, so the gamepad and the fire key could aim at the wrong spot, take over a press that another device owns, or stay down after focus is lost, and the tests would still pass. Please hold the mouse, fingers, gamepad and fire key to the same rules for short clicks, ownership and focus loss, check bar presses for fingers too, and check that crosshair shots land mid-picture and leave tilt and the back key alone. Keep the existing checks.

`DesktopInput` turns four kinds of device into one primary press: the mouse, a finger, the gamepad and the fire key. Its header says that the last two fire at the crosshair, the middle of the picture, through `PadFire` and `KeyFire`. The present press tests go through `PointerDown` and `PointerUp` with `PointerId::Mouse()`, and the ownership test adds `PointerId::Finger(7)`. Neither `PadFire` nor `KeyFire` is exercised, so half of the ways to press have no check behind them.

That gap matters because the two trigger devices take a slightly different route. A mouse click brings its own drawable position, while a trigger has to work one out from the viewport that `SetView` was given. Both probably end up in the same event queue, but the place, the identity and the release are decided separately. An error there would show in the game as a shot in the wrong place or a press that never ends.

The simplest answer would be one new test that calls `PadFire(true)` and looks at the result. I do not want to stop there, because the rules that matter are already written down in the existing tests: a short click still gives a press and then a release, the first device keeps the press, and losing focus lets go. It is better to run those same rules over a table of devices than to restate them for each one. If a new kind of device appears later, one more row gives it most of the coverage.

So I put a small `Device` table near the top, with a name for the trace, a `PointerId`, and a flag `aims` that says whether the device presses where it points. It holds the mouse, two fingers with the ids 7 and 8, the pad and the fire key. The second finger is there because `PointerId` compares the finger number as well as the kind, and two touches at once are the case where that comparison counts.

The fixture gets `Press` and `Release`, which choose between `PadFire`, `KeyFire` and the pointer calls. They take a drawable position that the triggers have no use for. I could instead call `PointerDown` with `PointerId::Pad()`, which would need no choice at all, but that would bypass the crosshair logic and test nothing new. The helpers therefore go through the public calls made for the two triggers.

The press state is three booleans, and checking them by hand makes it easy to forget one. The present bar test, for instance, looks at `pressBegan` and `pressHeld` in the first frame and `pressReleased` in the second, but not at a release in the first. `ExpectPhase` compares all three with a named phase: None, Began, Held or Released. In the Began phase `pressHeld` is true as well, which is what the short-click test already demands of its first frame. `ExpectAt` compares the position with the same 1e-3 tolerance as before.

For the short click, the present lines press the mouse at (640, 360) in a 1280 by 720 picture of a 960 by 540 game and expect (480, 270). That point is the middle of the picture, so it is also where the crosshair is. The same expectation therefore holds for every row of the table: the first frame is Began at (480, 270), the second is Released, and the third is None. The original mouse checks survive as the first row, with each boolean still compared.

Ownership needs more than a single pair. The present test has a finger first and the mouse second, and I keep it, adding only that the position is still (96, 486) after the mouse has moved and let go. Beside it goes a test over every ordered pair of different devices. The owner presses at (128, 72), which becomes x = 128 × 0.75 = 96 and y = 540 − 54 = 486 in game pixels, or (480, 270) when the owner is a trigger. The other device then presses and releases elsewhere.

In each pair the owner's press has to be Began, then Held and finally Released, always at its own place, and the frame after that has to be None. When both devices are triggers, their places coincide, so the position cannot tell them apart. The Held check after the other one is released does that job. Running the pairs on one fixture object also shows that a finished press does not block the next device, because the following pair would otherwise fail to begin.

Bars concern the aiming devices only, so the loop in that test skips the triggers. For each of the mouse and the two fingers, a click at (50, 300) with the picture starting at x = 160 must give two frames of None. A press that begins inside and slides to x = 5 must stay at game x = 0 and then be released there, even though the pointer is over a bar. One more case rests a finger on a bar and pulls the fire key: since the finger never became a press, the shot has to begin at (480, 360) in that 960 by 720 view.

The crosshair itself deserves its own test, because a picture that fills the window cannot reveal a forgotten viewport offset. I use `FitViewport` to build three views: one without bars, one with bars above and below, and one with bars left and right. For a 2560 by 1080 window and a 1280 by 720 game, the picture starts at x = 320 and is 1920 wide, so its middle is drawable x = 1280 and the shot belongs at (640, 360). Leaving out the offset would give a drawable x of 960, which is game x = 427 or so. A mouse move to (100, 100) during the shot must not drag it away.

A shot should also leave the rest of the frame's input alone. With the right steer key held for a second, `KeyFire(true)` must begin a press while the lean stays above 0.95. In the dead-zone table I fire the pad after the first sample and expect the same tilt again. The sharp row there is the mouse tilt with the pointer at 1280: its tilt is 1, and it would fall to 0 if the crosshair were mistaken for the mouse's place. The header describes that tracked place as the mouse's, so the expectation rests on what the class promises. The back key gets a similar check: it is down for one frame beside a shot while the press goes on.

Losing focus is the last rule to run over the table. Today the mouse is down at (10, 10), `ReleaseAll` is called and a release is expected. For the pad and the fire key that matters at least as much, because the real button may come up only after the window has stopped listening, or much later. The loop therefore sends the late `Release` too and expects the following 90 frames to be None. The steer key is held in each round as before, and the tilt must still settle at exactly 0.

I depend on a few behaviours that the present tests imply rather than state, chiefly that a release without a press is ignored and that letting go over a bar still ends the press. Both are probably handled by the ownership check, and a program without them would misbehave in ordinary play. Nothing outside the tests has to change. Each loop sets a `SCOPED_TRACE` with the device's name, so a failure names the device at once, which is what makes shared loops acceptable in place of separate tests.

@@ -12,6 +12,21 @@
 
 using fe::PixelRect;
 using fe::PointerId;
+
+// The devices that can make the primary press. One that aims presses where it points;
+// the pad and the fire key fire at the crosshair, the middle of the picture.
+struct Device {
+    const char* name;
+    PointerId id;
+    bool aims;
+};
+const Device kDevices[] = {
+    {"mouse", PointerId::Mouse(), true},
+    {"finger", PointerId::Finger(7), true},
+    {"second finger", PointerId::Finger(8), true},
+    {"pad", PointerId::Pad(), false},
+    {"fire key", PointerId::Key(), false},
+};
 
 TEST(Letterbox, FitsTheGamesAspectCentredWithBars) {
     struct Case {
@@ -59,24 +74,44 @@
 protected:
     DesktopInputTest() { in.SetView({0, 0, 1280, 720}, 960, 540); }
     static constexpr float kDt = 1.0f / 45;
+
+    // `at` is in drawable pixels; a device that does not aim has no use for it.
+    void Press(const Device& d, plat::Vec2 at) {
+        if (d.id == PointerId::Pad()) in.PadFire(true);
+        else if (d.id == PointerId::Key()) in.KeyFire(true);
+        else in.PointerDown(d.id, at);
+    }
+    void Release(const Device& d, plat::Vec2 at) {
+        if (d.id == PointerId::Pad()) in.PadFire(false);
+        else if (d.id == PointerId::Key()) in.KeyFire(false);
+        else in.PointerUp(d.id, at);
+    }
+
+    enum class Phase { None, Began, Held, Released };
+    static void ExpectPhase(const plat::InputState& s, Phase want) {
+        EXPECT_EQ(s.pressBegan, want == Phase::Began);
+        EXPECT_EQ(s.pressHeld, want == Phase::Began || want == Phase::Held);
+        EXPECT_EQ(s.pressReleased, want == Phase::Released);
+    }
+    static void ExpectAt(const plat::InputState& s, plat::Vec2 game) {
+        EXPECT_NEAR(s.position.x, game.x, 1e-3);
+        EXPECT_NEAR(s.position.y, game.y, 1e-3);
+    }
+
     fe::DesktopInput in{fe::DesktopSettings{}};
 };
 
 TEST_F(DesktopInputTest, AClickShorterThanAFrameIsStillAPressThenARelease) {
-    in.PointerDown(PointerId::Mouse(), {640, 360});
-    in.PointerUp(PointerId::Mouse(), {640, 360});
-    plat::InputState a = in.Next(kDt);
-    EXPECT_TRUE(a.pressBegan);
-    EXPECT_TRUE(a.pressHeld);
-    EXPECT_FALSE(a.pressReleased);
-    EXPECT_NEAR(a.position.x, 480, 1e-3);  // game pixels, y up
-    EXPECT_NEAR(a.position.y, 270, 1e-3);
-    plat::InputState b = in.Next(kDt);
-    EXPECT_FALSE(b.pressBegan);
-    EXPECT_FALSE(b.pressHeld);
-    EXPECT_TRUE(b.pressReleased);
-    plat::InputState c = in.Next(kDt);
-    EXPECT_FALSE(c.pressBegan || c.pressHeld || c.pressReleased);
+    for (const Device& d : kDevices) {
+        SCOPED_TRACE(d.name);
+        Press(d, {640, 360});  // the middle, where the crosshair is too
+        Release(d, {640, 360});
+        const plat::InputState a = in.Next(kDt);
+        ExpectPhase(a, Phase::Began);
+        ExpectAt(a, {480, 270});  // game pixels, y up
+        ExpectPhase(in.Next(kDt), Phase::Released);
+        ExpectPhase(in.Next(kDt), Phase::None);
+    }
 }
 
 TEST_F(DesktopInputTest, OnePrimaryPressAtATimeWhicheverDeviceMadeIt) {
@@ -91,6 +126,7 @@
     plat::InputState b = in.Next(kDt);
     EXPECT_TRUE(b.pressHeld);
     EXPECT_FALSE(b.pressReleased);
+    ExpectAt(b, {96, 486});  // nor has the mouse moved it
     in.PointerMove(PointerId::Finger(7), {1280, 0});
     in.PointerUp(PointerId::Finger(7), {1280, 0});
     plat::InputState c = in.Next(kDt);
@@ -99,18 +135,81 @@
     EXPECT_NEAR(c.position.y, 540, 1e-3);
 }
 
+TEST_F(DesktopInputTest, TheFirstDeviceKeepsThePressWhateverAnotherDoes) {
+    for (const Device& owner : kDevices) {
+        for (const Device& other : kDevices) {
+            if (other.id == owner.id) continue;
+            SCOPED_TRACE(testing::Message() << owner.name << " first, then " << other.name);
+            const plat::Vec2 at = owner.aims ? plat::Vec2{96, 486} : plat::Vec2{480, 270};
+            Press(owner, {128, 72});
+            Press(other, {1024, 576});
+            plat::InputState s = in.Next(kDt);
+            ExpectPhase(s, Phase::Began);
+            ExpectAt(s, at);
+            Release(other, {1100, 600});
+            s = in.Next(kDt);
+            ExpectPhase(s, Phase::Held);
+            ExpectAt(s, at);
+            Release(owner, {128, 72});
+            s = in.Next(kDt);
+            ExpectPhase(s, Phase::Released);
+            ExpectAt(s, at);
+            ExpectPhase(in.Next(kDt), Phase::None);
+        }
+    }
+}
+
 TEST_F(DesktopInputTest, APressThatBeginsOnABarIsNotAPress) {
     in.SetView({160, 0, 960, 720}, 960, 720);  // bars left and right
-    in.PointerDown(PointerId::Mouse(), {50, 300});
-    in.PointerUp(PointerId::Mouse(), {50, 300});
-    plat::InputState a = in.Next(kDt);
-    plat::InputState b = in.Next(kDt);
-    EXPECT_FALSE(a.pressBegan || a.pressHeld || b.pressReleased);
-    // One that begins inside and slides onto a bar stays at the picture's edge.
-    in.PointerDown(PointerId::Mouse(), {600, 360});
-    in.Next(kDt);
-    in.PointerMove(PointerId::Mouse(), {5, 360});
-    EXPECT_NEAR(in.Next(kDt).position.x, 0, 1e-3);
+    for (const Device& d : kDevices) {
+        if (!d.aims) continue;  // the crosshair is never on a bar
+        SCOPED_TRACE(d.name);
+        Press(d, {50, 300});
+        Release(d, {50, 300});
+        ExpectPhase(in.Next(kDt), Phase::None);
+        ExpectPhase(in.Next(kDt), Phase::None);
+        // One that begins inside and slides onto a bar stays at the picture's edge.
+        Press(d, {600, 360});
+        in.Next(kDt);
+        in.PointerMove(d.id, {5, 360});
+        EXPECT_NEAR(in.Next(kDt).position.x, 0, 1e-3);
+        Release(d, {5, 360});
+        ExpectPhase(in.Next(kDt), Phase::Released);
+    }
+    // A finger resting on a bar does not keep the fire key from pressing.
+    in.PointerDown(PointerId::Finger(7), {50, 300});
+    in.KeyFire(true);
+    const plat::InputState shot = in.Next(kDt);
+    ExpectPhase(shot, Phase::Began);
+    ExpectAt(shot, {480, 360});
+}
+
+TEST_F(DesktopInputTest, ThePadAndTheFireKeyFireAtTheMiddleOfThePicture) {
+    struct Case {
+        int dw, dh, gw, gh;
+    } cases[] = {
+        {1280, 720, 960, 540},    // no bars
+        {1280, 1024, 960, 540},   // bars above and below
+        {2560, 1080, 1280, 720},  // bars left and right
+    };
+    for (const Case& c : cases) {
+        in.SetView(fe::FitViewport(c.dw, c.dh, c.gw, c.gh), c.gw, c.gh);
+        const plat::Vec2 middle{c.gw / 2.0f, c.gh / 2.0f};
+        for (const Device& d : kDevices) {
+            if (d.aims) continue;
+            SCOPED_TRACE(testing::Message() << d.name << " in " << c.dw << "x" << c.dh);
+            Press(d, {});
+            plat::InputState s = in.Next(kDt);
+            ExpectPhase(s, Phase::Began);
+            ExpectAt(s, middle);
+            in.PointerMove(PointerId::Mouse(), {100, 100});  // does not drag the shot along
+            s = in.Next(kDt);
+            ExpectPhase(s, Phase::Held);
+            ExpectAt(s, middle);
+            Release(d, {});
+            ExpectPhase(in.Next(kDt), Phase::Released);
+        }
+    }
 }
 
 TEST_F(DesktopInputTest, KeyTiltLeansInSmoothlyAndSettlesBack) {
@@ -122,6 +221,11 @@
         previous = t;
     }
     EXPECT_GT(previous, 0.95f);  // a second of holding: full lean
+    in.KeyFire(true);            // a shot does not disturb it
+    const plat::InputState shot = in.Next(kDt);
+    ExpectPhase(shot, Phase::Began);
+    EXPECT_GT(shot.acceleration.x, 0.95f);
+    in.KeyFire(false);
     in.SetSteerKey(+1, false);
     in.SetSteerKey(-1, true);
     EXPECT_GT(in.Next(kDt).acceleration.x, 0.0f);  // no jump from right to left in one frame
@@ -160,6 +264,11 @@
         if (c.pointerX >= 0) input.PointerMove(PointerId::Mouse(), {c.pointerX, 100});
         EXPECT_NEAR(input.Next(kDt).acceleration.x, c.want, 1e-4)
             << "stick " << c.stick << " pointer " << c.pointerX << " sensitivity " << c.sensitivity;
+        input.PadFire(true);  // the crosshair is not the pointer: the tilt stays
+        const plat::InputState shot = input.Next(kDt);
+        ExpectPhase(shot, Phase::Began);
+        EXPECT_NEAR(shot.acceleration.x, c.want, 1e-4)
+            << "after a shot, stick " << c.stick << " pointer " << c.pointerX;
     }
 }
 
@@ -167,6 +276,15 @@
     in.BackPressed();
     EXPECT_TRUE(in.Next(kDt).backKeyDown);
     EXPECT_FALSE(in.Next(kDt).backKeyDown);
+    // Beside a shot too: the press goes on, the back key does not.
+    in.KeyFire(true);
+    in.BackPressed();
+    const plat::InputState a = in.Next(kDt);
+    EXPECT_TRUE(a.backKeyDown);
+    ExpectPhase(a, Phase::Began);
+    const plat::InputState b = in.Next(kDt);
+    EXPECT_FALSE(b.backKeyDown);
+    ExpectPhase(b, Phase::Held);
 }
 
 TEST_F(DesktopInputTest, KeysReachTheNextFrameInTheOrderTheyWereTyped) {
@@ -212,13 +330,17 @@
 }
 
 TEST_F(DesktopInputTest, LosingFocusLetsGoOfEverything) {
-    in.SetSteerKey(-1, true);
-    in.PointerDown(PointerId::Mouse(), {10, 10});
-    in.Next(kDt);
-    in.ReleaseAll();
-    EXPECT_TRUE(in.Next(kDt).pressReleased);
-    for (int f = 0; f < 90; ++f) in.Next(kDt);
-    EXPECT_EQ(in.Next(kDt).acceleration.x, 0.0f);
+    for (const Device& d : kDevices) {
+        SCOPED_TRACE(d.name);
+        in.SetSteerKey(-1, true);
+        Press(d, {10, 10});
+        ExpectPhase(in.Next(kDt), Phase::Began);
+        in.ReleaseAll();
+        ExpectPhase(in.Next(kDt), Phase::Released);
+        Release(d, {10, 10});  // coming up late, it has nothing left to let go
+        for (int f = 0; f < 90; ++f) ExpectPhase(in.Next(kDt), Phase::None);
+        EXPECT_EQ(in.Next(kDt).acceleration.x, 0.0f);
+    }
 }
 
 }  // namespace
